In url_host, the rule for what may follow the host is split: the bracketed branch checks and strips the port's colon itself, and the other branch strips it separately. State that rule once for both forms, so they cannot drift apart. Results must stay the same.

url_host splits the authority in two branches, and each one prepares the port in its own way. The bracketed branch takes the text after the closing bracket, returns nullopt when that text is neither empty nor starts with a colon, and then needs a conditional expression to drop the colon. The other branch cuts the authority at the first colon and skips that colon with colon + 1. Only then does is_port look at the digits. The rule "nothing, or a colon and an optional port" is therefore spread over three spots, and no single one of them states it in full.

I want both branches to do only the splitting and to leave the text after the host untouched, colon included. One predicate then judges that text: empty or a lone colon is fine, anything else must start with a colon, and the remainder goes through the existing from_chars check with its limit of 65535. I could keep is_port as it is and move only the colon test below the branches, but url_host would still have to test for the colon and strip it before the call. Since is_port sits in an anonymous namespace, giving it a new name and a new meaning affects no other file.

Two inputs show that the results hold. For "[::1]8080" the text after the bracket is "8080". Today the branch itself returns nullopt; afterwards the predicate rejects the text because it has no leading colon, and url_host still returns nullopt. For "localhost:8080" the port is "8080" today; afterwards the predicate receives ":8080", strips the colon and accepts the same digits, so the host is still "localhost".

The cases worth pinning in a test are the ones at the colon: "[::1]" and "[::1]:" are accepted, as are "localhost" and "localhost:", while "[::1]x" and "localhost:65536" are not local. An authority with an empty host, such as ":8080", still gives nullopt through the host.empty() test. No caller sees a difference, including the backend choice code that relies on is_local_engine_url.

@@ -32,10 +32,16 @@
   });
 }
 
-bool is_port(std::string_view port) {
-  if (port.empty()) {
+// Whether rest, the text after the host, is empty or a colon and a port. The port may be left out
+// after the colon.
+bool is_port_suffix(std::string_view rest) {
+  if (rest.empty() || rest == ":") {
     return true;
   }
+  if (!rest.starts_with(':')) {
+    return false;
+  }
+  std::string_view port = rest.substr(1);
   unsigned value = 0;
   auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), value);
   return error == std::errc() && end == port.data() + port.size() && value <= 65535;
@@ -58,7 +64,7 @@
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority;
-  std::string_view port;
+  std::string_view rest;
   // Brackets keep the colons of an IPv6 address apart from the port's colon: "[::1]:8080" gives
   // host "::1" and port "8080". After the closing bracket only a port may follow.
   if (authority.starts_with('[')) {
@@ -67,16 +73,12 @@
       return std::nullopt;
     }
     host = authority.substr(1, close - 1);
-    std::string_view rest = authority.substr(close + 1);
-    if (!rest.empty() && !rest.starts_with(':')) {
-      return std::nullopt;
-    }
-    port = rest.empty() ? rest : rest.substr(1);
+    rest = authority.substr(close + 1);
   } else if (std::size_t colon = authority.find(':'); colon != std::string_view::npos) {
     host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
+    rest = authority.substr(colon);
   }
-  if (host.empty() || !is_port(port)) {
+  if (host.empty() || !is_port_suffix(rest)) {
     return std::nullopt;
   }
   return std::string(host);
